A mistyped factor, tension or cycles value on an interpolator silently changes the curve. Text with no number in it sets the parameter to 0, and a number followed by other text, such as "1,5" or "2x", is cut to its leading part. Such values should leave the parameter as it was, as negatives already do, so that a typing error cannot distort an animation. Blanks around a valid number must stay acceptable.

SInterpolator::SetAttributeW passes the text of factor, tension or cycles to wcstof with a null end pointer, then stores the result if it is finite and not negative. Without the end pointer, the code cannot tell a real "0" from text in which wcstof found no number, because both come back as 0. It also cannot see that wcstof stopped in the middle of the text. The finite and sign checks therefore catch NaN, infinities and negatives, but malformed text passes them as an ordinary number.

Take an interpolator whose m_param is 2. Today tension="fast" makes wcstof return 0, which passes both checks, so m_param becomes 0. With tension="1,5" in a locale whose decimal separator is a point, wcstof stops at the comma and m_param becomes 1. Once the whole text is checked, both values are refused and m_param stays 2, while "1.5" still gives 1.5 and "0" still gives 0. Zero has to remain a legal setting, so treating every 0 as an error is not an option.

I want the check in a small helper, ParseParam, next to the other file-local functions, so that SetAttributeW only decides which attributes set the parameter. The helper writes its output only on success, which means that a refused text leaves m_param untouched without a second branch in the caller. Falling back to the kind's default on bad text would be another choice, but negatives and NaN already leave the parameter unchanged, and one rule for all refused values is easier to rely on. Rejecting only text without any number would be a smaller step, but "1,5" would still turn into 1, and that mistake is harder to notice than a zero.

Blanks need some care. wcstof skips leading white space by itself, but it stops before trailing blanks, so a strict end check alone would refuse "1.5 ", which works today. I therefore skip spaces, tabs and line breaks after the number before testing for the end of the text. The empty string contains no number and is refused as well, where it sets 0 today. The stricter rule also means that "1.5f", which reads as 1.5 now, is ignored; I accept that, since the suffix is not part of the value.

The call to the base SetAttributeW stays as it is, so the attribute's text is still stored and reported as given, even when the parameter ignores it. InitFromXml sends each XML attribute through the same virtual function, so layouts get the new rule without further work. A test should set a valid tension, then try "", "fast", "1,5", "2x", "nan" and "-1", and check that getInterpolation returns the same value after each one. It should also check that " 1.5 " and "0" still take effect.

@@ -47,6 +47,22 @@
 
 float BounceStep(float t) { return t * t * 8.f; }
 
+// Reads the text of factor, tension or cycles into *param. The whole text has to be one finite
+// number that is not negative; white space before it, and spaces, tabs and line breaks after it,
+// are allowed. Any other text gives false and leaves *param alone.
+// Example: " 1.5 " gives 1.5 and "0" gives 0, while "", "fast", "1,5", "2x", "nan" and "-1" are
+// refused.
+bool ParseParam(const wchar_t* text, float* param) {
+  wchar_t* end = nullptr;
+  const float v = wcstof(text, &end);
+  if (end == text) return false;  // no number at all, which wcstof reports as 0
+  end += wcsspn(end, L" \t\r\n");
+  if (*end != L'\0') return false;  // a number with something else behind it
+  if (!std::isfinite(v) || v < 0) return false;
+  *param = v;
+  return true;
+}
+
 }  // namespace
 
 // A negative param picks the kind's default, so Overshoot given -1 gets 2.
@@ -75,10 +91,9 @@
 int SInterpolator::SetAttributeW(const wchar_t* pszAttr, const wchar_t* pszValue, BOOL bLoading) {
   if (pszAttr && pszValue &&
       (wcscmp(pszAttr, L"factor") == 0 || wcscmp(pszAttr, L"tension") == 0 || wcscmp(pszAttr, L"cycles") == 0)) {
-    // Text that is no number reads as 0 and sets the parameter to 0; NaN, infinities and negatives
-    // leave it unchanged.
-    float v = wcstof(pszValue, nullptr);
-    if (std::isfinite(v) && v >= 0) m_param = v;
+    // Text that is not wholly a number, NaN, infinities and negatives leave the parameter
+    // unchanged; the attribute's text is still handed on below as given.
+    ParseParam(pszValue, &m_param);
   }
   return TObjRefImpl<TObjectImpl<IInterpolator>>::SetAttributeW(pszAttr, pszValue, bLoading);
 }
